The manifest test compares only the calling thread's DPI awareness with per-monitor, and it does so without initializing the application itself. Its comment nevertheless promises that "the window sees real pixels on every monitor", and no check looks at a window. Please also cover the BUTTON and EDIT controls: once the application is initialized, a window of either class should be per-monitor aware, and a failure should name the class. If a control were scaled by the system, its text would blur on a dense monitor. The existing checks must keep checking what they check now.

ProcessIsPerMonitorDpiAware makes a single comparison. It takes the context from GetThreadDpiAwarenessContext, reduces it with GetAwarenessFromDpiAwarenessContext and expects DPI_AWARENESS_PER_MONITOR_AWARE. The comment above it goes further, because it says that the window sees real pixels on every monitor. No window exists in that test, so this part of the comment is inferred from the thread and not checked.

The difference matters because Windows records DPI awareness per window. A window takes the context of the thread that creates it, at the moment of creation, and keeps it afterwards. The existing test also does not call Initialize, so when it runs alone it sees the thread as the manifest left it, before the program opens its connection to the window system. In the program, native objects are made only after Initialize, so the state that counts is the one that holds after that call.

I want a test that calls vcl::Application->Initialize(), creates a control and asks GetWindowDpiAwarenessContext about that control. The same conversion to DPI_AWARENESS then applies, so version 1 and version 2 of per-monitor awareness are both accepted, as the existing comment requires for Wine 8. Comparing the window's context with DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 would be stricter, but it would fail where Windows does not know version 2. Comparing the window only with the thread's context would be too weak, since both could be wrong in the same way.

ControlsComeFromCommonControls6 already creates the windows I need: a popup of 10 by 10 for BUTTON and another for EDIT, which it never shows and destroys at the end of each pass. Copying that CreateWindowExW call into a second test would leave two lists of classes and two sets of arguments to keep in step. I prefer to move the creation into a small class, HiddenControl, whose destructor destroys the window, and to put the two class names into one array, control_classes, that both loops read. The arguments of CreateWindowExW stay as they are, so the drawing check still looks at the same kind of window. Only its lifetime is handled differently: DestroyWindow runs when the object leaves the loop body.

Creation can fail, and then window() returns nullptr. Both tests assert on that before they use the handle, and the destructor skips DestroyWindow for a null handle, so a failed creation is reported once by the assertion. Copying is deleted, because two objects holding the same HWND would destroy it twice. In the new test I also name the class in the creation failure; the older assertion keeps its form.

Suppose that Initialize someday left the thread system aware. ProcessIsPerMonitorDpiAware, run alone, would still read the value from the manifest, DPI_AWARENESS_PER_MONITOR_AWARE, which is 2, and pass. With the new test, a BUTTON created after Initialize would report DPI_AWARENESS_SYSTEM_AWARE, which is 1. The expectation of 2 would then fail with a message about a window of class BUTTON, and EDIT would get a report of its own, because the comparison is an EXPECT_EQ and the loop goes on. With the manifest in force and the thread left alone, both windows report 2 and the test passes.

I considered checking the density itself with GetDpiForWindow, but the right number depends on the monitor on which the test happens to run. A sound expected value would have to come from a separate query of that monitor. Awareness is what the manifest asks for, and it has the same value on every desktop, so that is what the test should pin down. The new test is separate from the existing one, so a failure tells whether the thread or a control's window is at fault.

The functions I need come from the same DPI part of the Windows API as the two already called here, so I expect no new include or library. The comment at the top of the file describes what the tests examine, so it should say that the density is checked for the process and for the windows of those controls. No program code has to change.

@@ -1,6 +1,7 @@
 // What the program's manifest asks of Windows, seen from inside a program that carries it, as
 // the shipped exe does: buttons and text boxes from the common controls of version 6, which draw
-// in the system's visual style, and the density of each monitor as it is.
+// in the system's visual style, and the density of each monitor as it is, both for the process
+// and for the windows of those controls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,17 +82,39 @@
                               int(folder.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The window classes of the controls that the manifest is to affect.
+constexpr const wchar_t* control_classes[] = {L"BUTTON", L"EDIT"};
+
+// A control of class `window_class` that is never shown; its window goes with the object. The
+// window is null when it could not be made.
+class HiddenControl {
+ public:
+  explicit HiddenControl(const wchar_t* window_class)
+      : window_(CreateWindowExW(0, window_class, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {}
+  HiddenControl(const HiddenControl&) = delete;
+  HiddenControl& operator=(const HiddenControl&) = delete;
+  ~HiddenControl() {
+    if (window_ != nullptr)
+      DestroyWindow(window_);
+  }
+
+  HWND window() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
 TEST(Manifest, ControlsComeFromCommonControls6) {
   vcl::Application->Initialize();
   const std::wstring folder = common_controls_6_folder();
   ASSERT_FALSE(folder.empty()) << "no common controls 6 in the activation context";
-  for (const wchar_t* window_class : {L"BUTTON", L"EDIT"}) {
-    HWND control = CreateWindowExW(0, window_class, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                   GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(control, nullptr);
-    EXPECT_TRUE(lies_in(drawing_module(control), folder))
-        << narrow(drawing_module(control)) << " draws a control of class " << narrow(window_class);
-    DestroyWindow(control);
+  for (const wchar_t* window_class : control_classes) {
+    const HiddenControl control(window_class);
+    ASSERT_NE(control.window(), nullptr);
+    const std::wstring module = drawing_module(control.window());
+    EXPECT_TRUE(lies_in(module, folder))
+        << narrow(module) << " draws a control of class " << narrow(window_class);
   }
 }
 
@@ -102,4 +125,17 @@
             DPI_AWARENESS_PER_MONITOR_AWARE);
 }
 
+// A window keeps the awareness its thread had when it was made, so the controls are asked
+// themselves, made as the program makes its own: after Initialize.
+TEST(Manifest, ControlsArePerMonitorDpiAware) {
+  vcl::Application->Initialize();
+  for (const wchar_t* window_class : control_classes) {
+    const HiddenControl control(window_class);
+    ASSERT_NE(control.window(), nullptr) << "no window of class " << narrow(window_class);
+    EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(control.window())),
+              DPI_AWARENESS_PER_MONITOR_AWARE)
+        << "for a window of class " << narrow(window_class);
+  }
+}
+
 }  // namespace
